The SINTEGRA round-trip test passes the parsed month to the import without checking any amount, so a total, ICMS base, ICMS or IPI value that changes between writing and reading goes unnoticed there. The test should confirm that these amounts come back equal to those the month was built from.

After LerArquivoSintegra, the test asserts only that lido.ok() holds, then passes *lido to ImportarSintegra and looks at its result and its avisos. Nothing between those two steps compares a parsed value with the data in dados. A well-formed number read from the wrong columns still parses, so the test probably accepts it as long as the import has no reason to complain.

I compare right after parsing, because Documento50 exposes valor, base and icms, and Ipi51 exposes ipi, all as Currency. DocumentoLivro holds the matching valorContabil, bcIcms, icms and ipi. Reading the amounts back from the book tables would also cover the import's writes, but it would tie the test to the column names of those tables, and a failure would not say whether the reader or the import is wrong. Taking the expected values from dados also avoids a second list of amounts that has to follow every change to the month.

Each parsed document has to be paired with its source. I match by note number converted to an integer, because the number sits in a fixed-width field and may come back padded. This relies on note numbers being unique across entradas and saidas in this month, and the helper's comment says so. An unknown number gives nullptr, which the test asserts against before using the pointer. I also assert the sizes, four documents and one IPI record, because a loop over an empty list would pass without checking anything.

Take note 102, with a total of 220.00, a base of 200.00, ICMS of 36.00 and IPI of 20.00. If the reader swapped total and base, the present lines would still see lido.ok() as true and go on to the import. With the new checks, valor.raw() is 2000000 against an expected 2200000, and the test fails with the note number in the trace. When the amounts are read correctly, both sides are 2200000 and the check passes. Comparing raw() keeps the test exact to the ten-thousandth and makes a failure print plain integers.

@@ -129,6 +129,17 @@
         return d;
     }
 
+    // The document of the month with this note number, or nullptr. The numbers do not repeat
+    // between the two books, and comparing them as integers ignores any padding in the file.
+    static const decl::DocumentoLivro *documentoDaNota(const decl::DadosSintegra &d, int nota)
+    {
+        for (const auto *livro : {&d.entradas, &d.saidas})
+            for (const decl::DocumentoLivro &n : *livro)
+                if (n.nota.toInt() == nota)
+                    return &n;
+        return nullptr;
+    }
+
     fiscal::ecf::DestinosSintegra m_destinos;
     fiscal::ecf::OpcoesSintegra m_opcoes;
 };
@@ -184,6 +195,19 @@
 
     auto lido = fiscal::ecf::LerArquivoSintegra(conteudo);
     ASSERT_TRUE(lido.ok()) << lido.error().message.toStdString();
+    // The amounts come back as they went in: note 102, for one, with a total of 220.00, a base of
+    // 200.00, 36.00 of ICMS and, in its 51, 20.00 of IPI.
+    ASSERT_EQ(lido->documentos.size(), 4);
+    for (const fiscal::ecf::Documento50 &doc : lido->documentos) {
+        SCOPED_TRACE(doc.numero.toStdString());
+        const decl::DocumentoLivro *origem = documentoDaNota(dados, doc.numero.toInt());
+        ASSERT_NE(origem, nullptr);
+        EXPECT_EQ(doc.valor.raw(), origem->valorContabil.raw());
+        EXPECT_EQ(doc.base.raw(), origem->bcIcms.raw());
+        EXPECT_EQ(doc.icms.raw(), origem->icms.raw());
+    }
+    ASSERT_EQ(lido->ipis.size(), 1);
+    EXPECT_EQ(lido->ipis.constFirst().ipi.raw(), documentoDaNota(dados, 102)->ipi.raw());
     auto resumo = fiscal::ecf::ImportarSintegra(*lido, m_opcoes, m_destinos);
     ASSERT_TRUE(resumo.ok()) << resumo.error().message.toStdString();
     EXPECT_TRUE(resumo->avisos.isEmpty()) << resumo->avisos.join(u'\n').toStdString();
